The sync benchmark reports a single total of requests per sync, so a slow run does not show whether uploads, queries or something else make up the traffic. For each sync, it should also show how many requests went out with each HTTP method and how much body data they carried, and keep the present summary line.

`Bench` installs a watcher with `recport::http::WatchRequests`, and that watcher only does `++sent`. It receives the whole `Request` but leaves the parameter unnamed, so the method and the body are ignored. The summary line then prints one number of requests beside the time and the peak memory. If that number grows after a change in recport, the output does not tell whether there are more uploads or more lookups. It also does not tell whether the same number of requests now carries larger bodies.

I collect a `MethodShare` per method in a `std::map` keyed by `request.method`, with a request count and the sum of `request.body.size()`. The watcher still returns `std::nullopt`, so each request goes on to the server as it does now. I considered putting the breakdown into the summary line, but that line is already long, and its columns line up from one sync to the next. Separate indented lines below it leave its text and columns alone. The map also gives the methods a fixed alphabetical order, which makes two runs easy to compare.

As an example, take a sync that sends three PUT requests with bodies of 200, 300 and 524 bytes, and one REPORT with a body of 512 bytes. At present the output says 4 requests and nothing more about them. With the breakdown, the same summary line is followed by a PUT line with 3 requests and 1.0 kB, and a REPORT line with 1 request and 0.5 kB. A method whose requests have no body shows 0.0 kB, and a sync that fails before sending anything gets the summary line alone.

The byte figure covers request bodies, not headers and not what the server answers, because the watcher sees a request just before it is sent. The comment on the field and the printed text both say so. The extra work per request is one lookup in a very small map, which should vanish beside an HTTP round trip. This is a benchmark and not a test, so the thing to check by hand is that the counts of the method lines add up to `sent`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,11 +41,23 @@
   }
 }
 
+// What one sync sent with one HTTP method.
+struct MethodShare {
+  int requests = 0;
+  std::size_t bytes = 0;  // of the request bodies, without headers
+};
+
+// Runs recport with its output thrown away and prints the figures: a line for the whole
+// run, then one for each HTTP method it used.
 void Bench(const char* what, const std::vector<std::string>& arguments) {
   std::fflush(stdout);
   int sent = 0;
-  recport::http::WatchRequests([&](const recport::http::Request&) -> std::optional<recport::http::Response> {
+  std::map<std::string, MethodShare> byMethod;
+  recport::http::WatchRequests([&](const recport::http::Request& request) -> std::optional<recport::http::Response> {
     ++sent;
+    MethodShare& share = byMethod[request.method];
+    ++share.requests;
+    share.bytes += request.body.size();
     return std::nullopt;
   });
   const auto start = Stopwatch::now();
@@ -62,6 +75,10 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-46s %9.1f ms, %6d requests, peak memory so far %6.1f MB (exit code %d)\n", what, ms,
               sent, static_cast<double>(usage.ru_maxrss) / 1024.0, code);
+  for (const auto& [method, share] : byMethod) {
+    std::printf("  %-10s %6d requests, %10.1f kB in request bodies\n", method.c_str(), share.requests,
+                static_cast<double>(share.bytes) / 1024.0);
+  }
 }
 
 }  // namespace
